The child-process tests repeat the same plumbing. Six commands spell out the whole `sh -c` word list, some with an extra `sh` whose role has to be explained. Four expected failures each store the result, assert that it failed and then unwrap the error. Paths, a written line and its length are also stated twice.

Make each test state only what is particular to it, so that the script, its arguments and the expected outcome stand out. Every existing check must stay as strict, and a failure must still show which command or program it concerns.

The tests that need a shell child write its command as a flat list of words. The list starts with `"sh", "-c"`, then comes the script, and when the script takes arguments another `"sh"` stands before them. That last word is there because `sh -c` assigns the first word after the script to `$0`, so without it the first real argument would not be `$1`. The rule matters for the tricky-argument test, the FIFO test and the opener, yet the comment about `$0` stands only beside the tricky-argument test.

Expected failures have a similar problem. Each one stores a `std::expected`, asserts that it holds no value, and only then reads `error()`. The assertion can't simply be dropped, because calling `error()` on a result that succeeded is undefined behaviour. As a result, a single fact, such as a missing working folder giving `ENOENT`, takes three statements and a local variable, and this pattern occurs four times.

I want two small helpers in the anonymous namespace. The first, `shell`, takes a script and an optional list of arguments and returns a `platform::Command`. It always places `"sh"` after the script, so the caller thinks only about `$1` and onwards. The second, `error_of`, takes a `std::expected` with a `SystemError` and returns the error, or a recognisable substitute when the call succeeded.

For `shell`, I always add the `$0` word, even when there are no arguments. The command for `exit 7` is now `sh`, `-c`, `exit 7`, and it becomes `sh`, `-c`, `exit 7`, `sh`. The script does not read `$0`, so the exit code is still 7, and the same reasoning holds for `kill -KILL $$` and `pwd > out`. Leaving the word out when the list is empty would need a condition, and it would also break the opener.

The opener is the case that decides this. `open_app` appends the application's path to the command it is given, so the stand-in opener must already end with the `$0` word. With `shell` called without arguments, the result is `sh`, `-c`, the script, `sh`, which is exactly the list the test spells out today. The appended path therefore lands in `$1`, `$2` stays empty, and the marker file still has to hold the path followed by `|`.

The tricky-argument test shows that the helper must not touch its arguments. Its three words are the text with quotes and a command substitution, an empty string, and the output path. `shell` copies them as separate vector elements after `$0`, so the command is word for word the one used now, including the empty word. The file must still hold the tricky text followed by `|`, and the check that `pwned` does not exist is not affected.

A side effect needs attention in the exit-code table. Its messages use `c.command.back()`, which today prints `exit 7` or `kill -KILL $$`. Once the commands end with the `$0` word, the same expression would print `sh` for both, and a failure would no longer say which row it came from. I therefore put a `SCOPED_TRACE` with `::testing::PrintToString(c.command)` at the top of the loop body. It prints the whole word list and replaces three copies of the same suffix. The leading `::` is needed because the file has its own `testing` namespace inside `vokra_daxel`.

For `error_of`, the question is what to return when the call unexpectedly succeeds. `SystemError::from_text` fits, because it makes an error with code 0 and a fixed text, and `text()` returns that fixed text. Neither can be mistaken for what the tests expect: the code checks want `ENOENT`, which is not 0, and the text checks want strings such as `Permission denied (os error 13)`. An unexpected success therefore still fails the check.

Take the program `vokra-daxel-no-such-program`. Now `run_and_wait` returns an error, `ASSERT_FALSE` passes, and the text is compared with `No such file or directory (os error 2)`. With `error_of` the same text reaches the same comparison in one statement. If the call wrongly succeeded, today the test stops at `ASSERT_FALSE`. In the new form `EXPECT_EQ` reports `no error, the call succeeded` against the expected text, with the program's name still attached.

There is one difference in how a failing run proceeds. `ASSERT_FALSE` leaves the test function at once, while `EXPECT_EQ` records the failure and continues. That is safe here because nothing after these checks uses the result, and `error_of` never reads `error()` from a success. In the loop over programs it is even useful, since a wrong result for one program no longer hides the results for the others. The test still fails in each situation where it fails today.

I considered a helper that takes the result and an errno value and does the whole comparison. It would suit the two `ENOENT` checks, but the table compares full message texts, so I would need a second variant or would have to weaken the table to codes. Returning a `SystemError` lets each test choose `.text()` or `.code` as it does now. It also keeps the `EXPECT_EQ` in the test body, so gtest reports the line of the failing test. The template parameter is needed because `run_and_wait` yields an `Exit`, while `start` and `open_app` yield `void`.

Some smaller repetitions belong to the same clean-up. The tricky-argument test and the FIFO test both build `t / "out"` twice, once for the child and once for the check, so a local `out` ties the two together. The FIFO test also writes `"opened\n"` with a hand-counted 7 and then repeats the literal in its expectation. With one string, `line.size()` gives 7 and `std::ssize(line)` gives the signed 7 that the result of `write` is compared with, so no signed and unsigned values are mixed. In the opener test the marker's path is derived from `app` by appending `.opened`, just as the script does with `$1`.

The helpers use `std::expected`, `std::string` and `std::vector` directly, so I include their headers next to `<cerrno>`. The `$0` explanation moves to `shell`, and the comment in the tricky-argument test keeps only the meaning of `$1` to `$3`. I leave the scripts as ordinary escaped literals, since switching to raw strings would make it harder to confirm that they are unchanged.

No new test case is needed, because the existing ones already pin the helpers down. If `shell` misplaced the `$0` word, the tricky text, the FIFO path or the opener's `path|` would come out wrong. If `error_of` returned something other than the real error, the exact texts and the `ENOENT` checks would fail. What review should confirm is that each expected value is the same as before: codes 0, 7 and none, the three error texts, and the contents of the files that the children write.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "installer/platform/platform.hpp"
 #include "tools/testkit/file_helpers.hpp"
@@ -27,6 +30,23 @@
 using testing::file_text;
 using testing::make_file;
 using testing::TempFolder;
+
+// A command that runs `script` in a shell, with `arguments` as $1, $2 and so on. The second `sh`
+// becomes $0, so a word that is appended to the command later is an argument as well.
+platform::Command shell(const std::string& script,
+                        const std::vector<std::string>& arguments = {}) {
+    platform::Command command = {"sh", "-c", script, "sh"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// The error of a call that has to fail. For a call that succeeded this is a fixed text with
+// code 0, which equals no text or code that a test expects, so the comparison fails.
+template <class T>
+SystemError error_of(const std::expected<T, SystemError>& result) {
+    if (result) return SystemError::from_text("no error, the call succeeded");
+    return result.error();
+}
 
 // Waits up to two minutes (a child on a busy machine may be slow to start) for a file to hold
 // exactly `text`.
@@ -44,15 +64,16 @@
         std::optional<int> code;
     } cases[] = {
         {{"true"}, 0},
-        {{"sh", "-c", "exit 7"}, 7},
-        {{"sh", "-c", "kill -KILL $$"}, std::nullopt},
+        {shell("exit 7"), 7},
+        {shell("kill -KILL $$"), std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.command));
         const auto exit = platform::run_and_wait(c.command);
-        ASSERT_TRUE(exit) << c.command.back();
-        EXPECT_EQ(exit->code, c.code) << c.command.back();
+        ASSERT_TRUE(exit);
+        EXPECT_EQ(exit->code, c.code);
         // success() holds only for code 0, so a child ended by a signal counts as a failure.
-        EXPECT_EQ(exit->success(), c.code == 0) << c.command.back();
+        EXPECT_EQ(exit->success(), c.code == 0);
     }
 }
 
@@ -61,13 +82,14 @@
     // The text holds a semicolon, command substitution, backticks, a glob and quotes; if a shell
     // parsed it, `pwned` would be created or the text changed.
     const std::string tricky = "two words; $(touch pwned) `x` * \"q\" 'q'";
-    // The `sh` after the script becomes $0, so $1 to $3 are the tricky text, an empty word and the
-    // output path; the empty word must survive, giving `tricky|`.
-    const auto exit = platform::run_and_wait({"sh", "-c", "printf '%s|%s' \"$1\" \"$2\" > \"$3\"",
-                                              "sh", tricky, "", (t / "out").native()});
+    const fs::path out = t / "out";
+    // $1 to $3 are the tricky text, an empty word and the output path; the empty word must
+    // survive, giving `tricky|`.
+    const auto exit = platform::run_and_wait(
+        shell("printf '%s|%s' \"$1\" \"$2\" > \"$3\"", {tricky, "", out.native()}));
     ASSERT_TRUE(exit);
     EXPECT_TRUE(exit->success());
-    EXPECT_EQ(file_text(t / "out"), tricky + "|");
+    EXPECT_EQ(file_text(out), tricky + "|");
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
@@ -86,12 +108,8 @@
         {(t / "not-executable").native(), "Permission denied (os error 13)"},
     };
     for (const auto& c : cases) {
-        const auto exit = platform::run_and_wait({c.program});
-        ASSERT_FALSE(exit) << c.program;
-        EXPECT_EQ(exit.error().text(), c.text) << c.program;
-        const auto started = platform::start({c.program});
-        ASSERT_FALSE(started) << c.program;
-        EXPECT_EQ(started.error().text(), c.text) << c.program;
+        EXPECT_EQ(error_of(platform::run_and_wait({c.program})).text(), c.text) << c.program;
+        EXPECT_EQ(error_of(platform::start({c.program})).text(), c.text) << c.program;
     }
 }
 
@@ -102,9 +120,10 @@
     // `read` until the test writes below.
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
 
+    const fs::path out = t / "out";
     // The program blocks until the test opens the gate, so `start` must return before it ends.
-    ASSERT_TRUE(platform::start({"sh", "-c", "read line < \"$1\"; echo \"$line\" > \"$2\"", "sh",
-                                 gate.native(), (t / "out").native()}));
+    ASSERT_TRUE(platform::start(
+        shell("read line < \"$1\"; echo \"$line\" > \"$2\"", {gate.native(), out.native()})));
     int status = 0;
     errno = 0;
     // waitpid on any child with WNOHANG failing with ECHILD shows that the started program is no
@@ -116,9 +135,10 @@
     // the child's wait.
     const int fd = ::open(gate.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "opened\n", 7), 7);
+    const std::string line = "opened\n";
+    ASSERT_EQ(::write(fd, line.data(), line.size()), std::ssize(line));
     ::close(fd);
-    EXPECT_TRUE(eventually_holds(t / "out", "opened\n"));
+    EXPECT_TRUE(eventually_holds(out, line));
 }
 
 TEST(StartTest, RunsTheProgramInTheGivenWorkingFolderOrFailsWhenItIsMissing) {
@@ -126,13 +146,11 @@
     // The folder is made canonical so the expected text has no symbolic links or relative parts
     // for `pwd` to print differently.
     const fs::path folder = fs::canonical(t.path());
-    ASSERT_TRUE(platform::start({"sh", "-c", "pwd > out"}, folder));
+    ASSERT_TRUE(platform::start(shell("pwd > out"), folder));
     EXPECT_TRUE(eventually_holds(folder / "out", folder.native() + "\n"));
 
-    const auto started = platform::start({"true"}, folder / "missing");
-    ASSERT_FALSE(started);
     // A missing working folder makes start itself fail with ENOENT.
-    EXPECT_EQ(started.error().code, ENOENT);
+    EXPECT_EQ(error_of(platform::start({"true"}, folder / "missing")).code, ENOENT);
 }
 
 TEST(OpenAppTest, HandsTheAppToTheOpenerWithoutWaiting) {
@@ -140,11 +158,10 @@
     const fs::path app = t / "Loop Lab.app";
     // open_app adds the app path after this command, so $1 is the path and $2 stays empty; the
     // marker is written next to the app.
-    const platform::Command opener = {"sh", "-c", "printf '%s|%s' \"$1\" \"$2\" > \"$1.opened\"",
-                                      "sh"};
+    const platform::Command opener = shell("printf '%s|%s' \"$1\" \"$2\" > \"$1.opened\"");
     ASSERT_TRUE(platform::open_app(app, opener));
     // `path|` shows that exactly one argument, the path with its space intact, reached the opener.
-    EXPECT_TRUE(eventually_holds(t / "Loop Lab.app.opened", app.native() + "|"));
+    EXPECT_TRUE(eventually_holds(app.native() + ".opened", app.native() + "|"));
 #if defined(__APPLE__)
     EXPECT_EQ(platform::app_opener(), (platform::Command{"open"}));
 #else
@@ -152,9 +169,7 @@
 #endif
     // An opener that does not exist fails the call with ENOENT instead of failing later out of
     // sight.
-    const auto missing = platform::open_app(app, {(t / "no-opener").native()});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, ENOENT);
+    EXPECT_EQ(error_of(platform::open_app(app, {(t / "no-opener").native()})).code, ENOENT);
 }
 
 TEST(RunningExecutableTest, IsThisTestProgram) {
